The main window test meant to show that the link, minimise and close hot spots in the title strip do not start a window drag checks for a drag only after the mouse button is released, when any drag would already be over. Make it fail if a press on one of these three hot spots starts a drag or moves the window, or would land on another control instead.

The test calls Click(w.imgLink()) and then expects w.TitleDragging() to be false. Click sends a press and a release back to back, so this expectation is evaluated with no button held. A title drag lives only between a press and its release, so the flag is probably false again by then whether or not the press started a drag. The check can hardly fail for the fault it is meant to catch. Nothing in this part of the test looks at the window's position either.

There is a second weakness in how the events travel. The support helpers hand each event directly to the widget they are given. A real pointer press goes to the topmost control at that point. If the title strip covered a hot spot, a user would drag the window, while the test would still reach the spot. I therefore ask w.childAt for the control at the spot's centre and require it to be the spot before sending anything. This uses ASSERT_EQ, because the rest of the gesture says nothing useful when the wrong control is on top.

The gesture goes into one helper, DragOffHotSpot, which the three hot spots share. It presses the centre, checks TitleDragging while the button is held, moves by (-15, 20), compares w.pos() with the position before the press, and releases at the far point. I considered adding a check in the middle of the existing clicks, but a click has to end inside the spot, which leaves little room for movement on a small one. Releasing outside also matters because HotSpot counts a click only when press and release are both inside it. The gesture can therefore run on all three spots in one window without minimising or closing it. The existing clicks stay as they are and still cover what each spot does.

Take a 9 by 9 spot as an example. Its centre is (4.5, 4.5) and the far point is (-10.5, 24.5), which is outside. Suppose a press there wrongly started a drag that the release ended. The present expectation reads false after the release and passes. The new one reads true while the button is held and fails, and if the window followed the pointer, the position comparison fails as well. On a wider spot such as 52 by 13, the far point is (11, 26.5), which is still outside because it lies below the bottom edge.

After each gesture the test also expects the window to be visible and not minimised, so a spot that acts on a release outside itself is caught for minimise and close. The count of sound blocks must match the starting count once all three are done. SCOPED_TRACE carries the control's object name, so a failure inside the shared helper says which hot spot it concerns. No header is needed beyond those that already supply HotSpot and the mouse helpers.

@@ -53,6 +53,26 @@
 QPointF ThumbCentre(ucSlider& slider, std::int32_t value) {
     const double left = 152.0 * (value - slider.Min()) / (slider.Max() - slider.Min());
     return {left + 5.0, 6.0};
+}
+
+// Presses a hot spot in its middle, drags well off it and releases there, which is no click.
+// The window must stay where it is, without a title drag, also while the button is held.
+void DragOffHotSpot(frmMain& w, HotSpot& spot) {
+    SCOPED_TRACE(spot.objectName().toStdString());
+    // The events below go straight to the spot; a real press goes to the topmost control.
+    const QWidget* topmost = w.childAt(spot.geometry().center());
+    ASSERT_EQ(topmost, &spot);
+
+    const QPoint start = w.pos();
+    const QPointF centre = QRectF(spot.rect()).center();
+    const QPointF away = centre + QPointF(-15, 20);
+    Press(spot, centre);
+    EXPECT_FALSE(w.TitleDragging()) << "while the button is held";
+    Move(spot, away, Qt::LeftButton);
+    EXPECT_FALSE(w.TitleDragging()) << "after the move";
+    EXPECT_EQ(w.pos(), start);
+    Release(spot, away);
+    EXPECT_FALSE(w.TitleDragging()) << "after the release";
 }
 
 TEST(frmMain, WindowSettingsAndLayout) {
@@ -402,6 +422,14 @@
     RecordedWindow r;
     frmMain& w = r.w();
     const std::size_t blocks = r.sound.blocks.size();
+    // A click's release would end a drag unseen, so each spot is first watched under a held button.
+    for (HotSpot* spot : {&w.imgLink(), &w.imgMinimize(), &w.imgClose()}) {
+        DragOffHotSpot(w, *spot);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
+    EXPECT_EQ(r.sound.blocks.size(), blocks);
+
     // The link with no handler for it: the failure is silent and nothing else changes.
     Click(w.imgLink());
     EXPECT_FALSE(w.TitleDragging());
